A missing OUT_DIR or an unusable RECORD_SECONDS is not noticed at startup: text like "abc" silently counts as 0 seconds. Refuse these arguments before anything starts, with a message naming the bad one, so a typo does not look like a failed step.

At startup the only check is that argc is 3. After that, argv[1] goes straight into a QDir, which accepts any path, and argv[2] goes through std::atoi, which cannot report a failure. The application object is then built regardless. A missing folder is therefore probably noticed only when the first picture is written, after the wait for the runtime and a tracked head. A bad number surfaces later still, because cApplication::SetCalibrationSeconds takes it as the wizard's countdown, and the user probably sees a message about a step that did not come.

Both values are fully known before cApplication exists, so I check them there and return 2, the code that a wrong argument count already uses. Exit code 1 keeps its meaning of a run that started and failed. QString::toInt suits the number because it sets a flag when the text is not entirely an int, and QString is already in use on the neighbouring line. I considered creating the folder when it is missing, but a mistyped path would then quietly collect pictures in the wrong place, so I prefer to refuse it.

With "abc", atoi gives 0 and the run goes on. With the new check, the program prints that RECORD_SECONDS abc is not a whole number above 0 and returns 2. "20s" counts as 20 today and is refused from now on, which is a deliberate tightening. "20" still gives 20. Zero and negative values are refused too, since a countdown of that length leaves nothing to record. For OUT_DIR, QDir::exists is false for a path that names a regular file, so that case gets the same message as a missing folder.

Nothing else needs atoi, so the cstdlib include goes. The header comment lists only exit codes 0 and 1, so it has to mention 2 as well. A test should pin exit code 2 and the named argument for a missing folder, "abc", "20s" and "0"; none of these cases needs a runtime. A folder that exists but cannot be written to still fails only at the first save, with exit code 1.

@@ -1,7 +1,8 @@
 // The README's pictures of the utility: connected to a running runtime, it shows the
 // live status, then walks the calibration wizard as a user would, saving a picture
 // of the window at each step into OUT_DIR. Ends by itself (exit 0 once every
-// picture is saved, 1 when a step does not come).
+// picture is saved, 1 when a step does not come or a picture cannot be written,
+// 2 for bad arguments, before anything is started).
 #include "Application.h"
 #include "CalibrationWizard.h"
 #include "MainWindow.h"
@@ -17,7 +18,6 @@
 #include <QPushButton>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -53,8 +53,18 @@
         std::fprintf(stderr, "usage: configutil_screenshots OUT_DIR RECORD_SECONDS\n");
         return 2;
     }
+    // Both are checked here: a later failure would read as a step that did not come.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int seconds = std::atoi(argv[2]);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "screenshots: OUT_DIR %s is not an existing folder\n", argv[1]);
+        return 2;
+    }
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        std::fprintf(stderr, "screenshots: RECORD_SECONDS %s is not a whole number above 0\n", argv[2]);
+        return 2;
+    }
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
     cApplication application(appArgc, appArgv);
